The upload benchmark takes its optional posts argument without checking it. With 0, a negative number or a word, the two small-form runs have nothing to measure, and the benchmark still tries to report a median for them. With a very large number, the client addresses it makes up stop being valid IPv4 addresses. A value such as "20x" passes silently as 20.

Such values should be refused at the start, before anything is posted, with a message that gives the accepted range and exit status 2. Leaving the argument out should still mean 20 posts. The usage text at the top should state the range.

The posts argument goes straight through `std::atoi`, and whatever comes back becomes the number of posts for the "no file" and "100 KB file" runs. `atoi` has no way to report a failure. It returns 0 for a word or an empty string, it passes negative numbers through, and it stops at the first character that is not a digit. Nothing next to that call looks at the result, so each of these values reaches the `runs` table as if someone had meant it.

A count of 0 or less is the worst case. The run then makes no posts, so the lists of times it collects are probably still empty when their medians are taken. `bench::Median` sorts its values and returns `values[values.size() / 2]` with no check for an empty vector. For an empty vector that reads element 0, which does not exist, so the behaviour is undefined: a crash or a meaningless figure. It also comes late, because the two 20 MB runs stand first in the table and do their work before the small ones.

The other end of the range fails more quietly. Each request gets a `REMOTE_ADDR` built from `post / 250` as the third octet and `post % 250 + 1` as the fourth. This gives 250 hosts in each block, and the third octet is valid only up to 255. So 64000 addresses exist, for `post` values 0 to 63999. At 64000 the expression yields 10.5.256.1, which is not an IPv4 address. What the generated script does with such a client is not something the benchmark should depend on, since it is supposed to imitate ordinary visitors.

The upper limit follows from the table. The two 20 MB runs post 5 times each and the two small forms post `posts` times each, so one invocation makes 10 + 2 * `posts` requests. `post` probably numbers them across all four runs, and I should confirm that it is not reset between runs. Solving for 64000 gives 31995 as the largest `posts` that fits. I want the code to compute this from named constants, because a bare 31995 would become wrong as soon as somebody changed the 5 or the 250. That is why the large runs take their count from `kLargePosts` and the address arithmetic moves into a small `Address` function beside the constants it uses.

Two concrete inputs show the difference. With "0", the present line yields 0, the large runs go ahead, and the small ones have no samples. With the new lines `ParsePosts` returns nothing, the program prints `posts must be a whole number from 1 to 31995, not "0"`, and it returns 2 before it even reads the state file. With "31995", the total is 64000 requests, the last one has index 63999, and its address is 10.5.255.250, the last one available. "31996" would need two more addresses than there are, so it is refused.

For parsing I choose `std::strtol` over `std::from_chars`. `strtol` treats leading white space and a plus sign as `atoi` does, so "+20" still means 20, whereas `from_chars` would reject it. Its end pointer shows whether the whole text was consumed, which is what catches "20x". An empty string leaves the end pointer on the terminator with a value of 0, and the lower bound refuses it. A number too large for `long` comes back as the largest or smallest `long`, and the bounds refuse that too, so `errno` needs no separate check.

I considered clamping bad values into the range instead. That would let a mistyped count produce a plausible report for a number of posts nobody asked for, and in a benchmark a wrong but believable figure is worse than a refusal. Teaching the median to handle an empty list is no better. It would hide the symptom in a shared helper, and the run would still have measured nothing.

Another option is to spread further addresses over the second octet, so that larger counts work. That only moves the limit, and a small form posted more than 31995 times adds little to a median. The refusal is simpler to explain, and it keeps every address in 10.5.0.1 to 10.5.255.250 exactly as the present expression produces it.

The caller notices two things. Values that used to slip through, including "20x", now end the program with status 2, the same status as the missing-argument and missing-server cases. The accepted range also appears in the comment at the top. The default of 20 is unaffected, because `ParsePosts` is called only when the argument is present. If the start-up script forwards an empty argument when none is given, it would now be refused, so that still has to be checked.

A check should pin the boundaries: "1" and "31995" are accepted, while "0", "-3", "31996", "20x", "abc" and the empty string are refused with status 2 and the message. For the addresses, index 0 should give 10.5.0.1, index 249 should give 10.5.0.250, index 250 should give 10.5.1.1, and index 63999 should give 10.5.255.250. The refusals need no SMTP server, because they come before the state file is read.

@@ -6,6 +6,8 @@
 //
 // Needs a running test SMTP server: bench/safe_upload_bench.sh starts one.
 //   safe_upload_bench <server state file> [posts]
+// posts is how often each of the two small forms is posted, a whole number
+// from 1 to 31995 (kMaxPosts below); 20 when it is left out.
 #include "phptimer.h"
 #include "scriptgen/compiler.h"
 #include "support.h"
@@ -31,6 +33,35 @@
     return pdf + "\n%%EOF";
 }
 
+// How often each of the two 20 MB runs posts, whatever the posts argument says.
+constexpr int kLargePosts = 5;
+
+// Every post comes from an address of its own, from 10.5.0.1 to 10.5.255.250: 250 hosts in each of
+// 256 blocks.
+constexpr int kHostsPerBlock = 250;
+constexpr int kAddresses = 256 * kHostsPerBlock;
+
+// The most posts each of the two small forms can have before the four runs together need more
+// addresses than there are.
+constexpr int kMaxPosts = (kAddresses - 2 * kLargePosts) / 2;
+
+// The client address of the post with this number, counted from 0 and below kAddresses.
+std::string Address(int post)
+{
+    return "10.5." + std::to_string(post / kHostsPerBlock) + "." + std::to_string(post % kHostsPerBlock + 1);
+}
+
+// The posts argument as a number; nothing unless the whole text is a number from 1 to kMaxPosts.
+// For a number that does not fit a long, strtol returns the nearest long, which the bounds refuse.
+std::optional<int> ParsePosts(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPosts)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +70,15 @@
         std::fprintf(stderr, "usage: %s <server state file> [posts]\n", argv[0]);
         return 2;
     }
-    const int posts = argc > 2 ? std::atoi(argv[2]) : 20;
+    int posts = 20;
+    if (argc > 2) {
+        const std::optional<int> parsed = ParsePosts(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "posts must be a whole number from 1 to %d, not \"%s\"\n", kMaxPosts, argv[2]);
+            return 2;
+        }
+        posts = *parsed;
+    }
     std::map<std::string, std::string> state = e2e::ReadState(argv[1]);
     if (state["MAIL_DIR"].empty()) {
         std::fprintf(stderr, "no SMTP server recorded in %s\n", argv[1]);
@@ -77,11 +116,12 @@
     };
     const scriptgen::SmtpServer smtp{"localhost", std::stoi(state["STARTTLS_PORT"]),
         scriptgen::SmtpServer::Security::StartTls, state["USER"], state["PASSWORD"]};
-    // The two 20 MB runs post five times whatever the posts argument says, and the other two post
-    // posts times, 20 by default. The SMTP run gets memory_limit=16M, less than the file itself.
+    // The two 20 MB runs post kLargePosts times each, and the other two post posts times each, 20
+    // by default; kMaxPosts counts on this when it shares out the addresses. The SMTP run gets
+    // memory_limit=16M, less than the file itself.
     const Run runs[] = {
-        {"20 MB attached, SMTP", smtp, 20u << 20, "16M", 5},
-        {"20 MB attached, mail()", std::nullopt, 20u << 20, "256M", 5},
+        {"20 MB attached, SMTP", smtp, 20u << 20, "16M", kLargePosts},
+        {"20 MB attached, mail()", std::nullopt, 20u << 20, "256M", kLargePosts},
         {"no file, mail()", std::nullopt, 0, "128M", posts},
         {"100 KB file, mail()", std::nullopt, 100u << 10, "128M", posts},
     };
@@ -101,8 +141,7 @@
             e2e::CgiRequest request;
             request.body = body;
             request.contentType = std::string("multipart/form-data; boundary=") + e2e::kBoundary;
-            request.env = {"HTTP_HOST=shop.test", "HTTP_SEC_FETCH_SITE=same-origin",
-                "REMOTE_ADDR=10.5." + std::to_string(post / 250) + "." + std::to_string(post % 250 + 1)};
+            request.env = {"HTTP_HOST=shop.test", "HTTP_SEC_FETCH_SITE=same-origin", "REMOTE_ADDR=" + Address(post)};
             // mail() hands its message to a shell that throws it away. Uploads and temporary files
             // go to the temporary directory, and the size limits admit the 20 MB file.
             request.ini = {"sendmail_path=\"sh -c 'cat > /dev/null' sendmail\"", "sys_temp_dir=" + dir.path().string(),
